Fish and curve targets sometimes turn when their movement gives no direction. A curve action whose step leaves the target where it was, for example while time stands still, snaps the target to rotation 0. A second fish made through the same Fishing object starts with the first one's heading. A position that is briefly not a finite number spoils the heading, and it ruins the rest of a running curve. In these cases the target should keep its heading, a new fish should start at 0, and movement should carry on normally once positions are usable again.

Turning here always comes from two positions. Fishing::Myupdate and FISHActionController::fishRotion compare the node's position with last_, and ArrowPathBezier::update compares the position before its step with the one after. All three pass the pair to fish::headingFor, which always returns some angle, even when the two points define no direction. So the code that calls it has to decide whether the pair means anything, and today the three places decide differently.

The two fish paths already skip equal points, and the comment in Myupdate gives the reason: headingFor would return 0 for them. The curve action has only the test t > 0. That covers the beginning of the curve, but not a later step of zero length. Whenever old and next coincide, the target is set to rotation 0, whatever way it was facing.

Such steps are easy to produce. An ActionInterval computes its progress from elapsed time, so a step with dt = 0 should repeat the same t, and next then equals old. A curve can also return to a point. With control point (100, 0) and end (0, 0), t = 0.25 gives the weight a = 0.375 and so the offset (37.5, 0). At t = 0.75 the weight is again 0.375 and the offset is the same. If those are consecutive steps, the present code sets rotation 0 on the second one. With the new condition, the rotation from the first step stays.

The second problem is positions that are not finite. In the fish paths the test is p.x != last_.x || p.y != last_.y, and a NaN compares unequal to everything, so it passes as a movement. Take last_ = (100, 100), then one tick with a NaN position, then a tick at (110, 100). Today the first tick computes a heading from NaN and stores NaN in last_. The second tick again computes from NaN, so a fish that then rests at (110, 100) keeps a heading that was never based on two real points. What headingFor returns for NaN has to be checked in its own code, but it cannot be a meaningful direction.

With the new rule the NaN tick is skipped entirely, so heading_ and last_ both stay as they were. The tick at (110, 100) then gets the heading from (100, 100) to (110, 100), the fish's real movement. There is one complication: last_ itself can start out non-finite, because createFishing copies the given position into it. If I simply refused every pair with a bad point, such a fish would never turn again. So a usable position always becomes the new last_, and a heading is computed only when the previous one was usable too.

The curve action is more fragile, because it accumulates. It adds old - previous_ to start_ so that other moves can stack with it, and a single NaN in old makes start_ NaN for the rest of the run. Take a start at (0, 0), control point (100, 200) and end (200, 0). At t = 0.25 the target is at (50, 75). If something sets its position to NaN before the step at t = 0.5, the present code computes a NaN start_ and writes a NaN position, and every later step does the same.

I replace such an old with previous_, the place where the action itself last put the target. The shift is then zero, start_ stays (0, 0), and the step at t = 0.5 puts the target at (100, 100) with the heading from (50, 75). An alternative is to return early and leave the target alone, but then the target would stay at the bad position until something else repaired it. The action knows where the target should be, so carrying on along the curve is better.

The third case is a Fishing object used for more than one fish. createFishing sets last_ to the new position but leaves heading_ alone, and Myupdate applies heading_ on every call, moved or not. A second fish that is still resting would therefore be turned the way the first one last swam. Setting heading_ to 0 beside last_ fixes this. The first fish from an object sees no difference, because the member starts at 0 anyway.

I put the decision into small helpers in the unnamed namespace instead of repeating a longer condition three times. One tells whether a point is finite, one whether two points give a direction, and one does the bookkeeping that Myupdate and fishRotion share, since those two blocks are identical today. The curve action uses only the first two, because it keeps its previous point differently. A test inside headingFor would not be enough: it could only return another number, while the callers need to know that there is no direction at all.

I deliberately set no minimum distance. Ignoring very short steps would change the heading of slow fish, which works correctly now, and any threshold would be a guess. Only exactly equal points count as no movement, as in the present fish code. For ordinary finite movements, all three paths still pass the same pairs to headingFor.

Curve points that are themselves not finite, or a target already at such a position when the action starts, remain the responsibility of whoever sets them up. The action then has no sound start or shape to fall back on, and inventing one would hide the error. In that situation the new condition only keeps it from setting a rotation.

Tests should cover a curve step repeated at the same t, with the rotation unchanged, and the (100, 0) curve at 0.25 and 0.75. They should also cover a NaN position between two good ones, for both a fish and a curve, checking the resulting place as well as the heading. A further test should make two fish through one Fishing object, move the first, and expect 0 for the second after Myupdate. Finally, an ordinary movement should still give exactly what headingFor returns for its two points. Calls such as createBatterySprite and createBulleSprite are not affected.

@@ -3,11 +3,14 @@
  * layout whose controller plays the animations, while nets, bullets and cannons come from sprite
  * frames numbered by level. Turning works from successive positions: a fish compares its place
  * with the last one seen, and the curve action compares the points before and after its own step.
+ * Two positions that give no direction, because they are equal or one of them is not finite, leave
+ * the heading as it was.
  * The Fishing, net, bullet and cannon objects are holders beside the scene; only the nodes they
  * make are added to a parent.
  */
 #include "modules/fishing/FishSprites.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -22,6 +25,29 @@
 namespace {
 fish::Pt pt(const engine::Vec2& v) {
     return {v.x, v.y};
+}
+
+// False for a position with a NaN or an infinity in it, which no movement can be measured from.
+bool isUsablePlace(const engine::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// headingFor always answers with some angle, 0 for two equal points, so whether the points give a
+// direction at all has to be asked first.
+bool hasDirection(const engine::Vec2& from, const engine::Vec2& to) {
+    if (!isUsablePlace(from) || !isUsablePlace(to)) return false;
+    return from.x != to.x || from.y != to.y;
+}
+
+// Takes p as the place now seen and turns heading along the way from last to p. Without a
+// direction the heading stays.
+void followPlace(const engine::Vec2& p, engine::Vec2& last, float& heading) {
+    // Skipping an unusable place keeps last at the latest good one, so the next good place is
+    // compared with that.
+    if (!isUsablePlace(p)) return;
+    if (hasDirection(last, p)) heading = fish::headingFor(pt(last), pt(p));
+    // Also when last itself was unusable: p is then the first place to measure from.
+    last = p;
 }
 
 // The number fills the format, so icon_wang_%d.png with 3 looks up icon_wang_3.png. Asking the
@@ -63,6 +89,9 @@
     // last one and does not take the placement for a movement.
     node->setPosition(position);
     last_ = position;
+    // The new fish has not moved yet. A heading left by an earlier fish of this object is not its
+    // own, and Myupdate would turn it that way while it rests.
+    heading_ = 0;
     for (engine::Component* c : node->getComponents()) {
         if (auto* ctl = dynamic_cast<FISHActionController*>(c)) {
             controller_ = ctl;
@@ -84,13 +113,8 @@
 
 void Fishing::Myupdate(float) {
     if (!node_) return;
-    engine::Vec2 p = node_->getPosition();
-    // Turning only after a real move keeps the old heading while the fish rests; headingFor would
-    // return 0 for two equal points.
-    if (p.x != last_.x || p.y != last_.y) {
-        heading_ = fish::headingFor(pt(last_), pt(p));
-        last_ = p;
-    }
+    // Turning only after a real move keeps the old heading while the fish rests.
+    followPlace(node_->getPosition(), last_, heading_);
     node_->setRotation(heading_);
 }
 
@@ -126,11 +150,7 @@
 void FISHActionController::fishRotion(float) {
     engine::Node* node = getOwner();
     if (!node) return;
-    engine::Vec2 p = node->getPosition();
-    if (p.x != last_.x || p.y != last_.y) {
-        heading_ = fish::headingFor(pt(last_), pt(p));
-        last_ = p;
-    }
+    followPlace(node->getPosition(), last_, heading_);
     node->setRotation(heading_);
 }
 
@@ -233,6 +253,9 @@
     float a = 2 * t * (1 - t);
     float b = t * t;
     engine::Vec2 old = target->getPosition();
+    // An unusable place is no shift: added to the start, it would spoil every later step too. The
+    // curve goes on from where it last put the target.
+    if (!isUsablePlace(old)) old = previous_;
     // Any shift made by something else since the last step is added to the start, so this action
     // can run together with other moves instead of overwriting them.
     start_ = start_ + (old - previous_);
@@ -240,8 +263,11 @@
     target->setPosition(next);
     previous_ = next;
     // Skipped at t = 0, where the curve has not left its start and there is no direction to turn
-    // to.
-    if (t > 0) target->setRotation(fish::headingFor(pt(old), pt(next)));
+    // to. A later step can also end where it began, when no time has passed or the curve comes back
+    // to the same point; the target then keeps its rotation.
+    if (t > 0 && hasDirection(old, next)) {
+        target->setRotation(fish::headingFor(pt(old), pt(next)));
+    }
 }
 
 ArrowPathBezier* ArrowPathBezier::clone() const {
